The near-periodic search benchmark compares the searchers on a single text layout, and by its own comment that layout is memmem's best case for needles of 16 and 256 bytes. The comment says that one different byte in front, or a period one shorter, costs memmem 5x and 300x, but no benchmark measures either case, so the table flatters memmem. We want both layouts measured for tarn and the three peers at the same needle lengths. The existing near-periodic benchmarks must keep their names and their text, so that earlier numbers stay comparable.

The near-periodic input is meant to be adversarial: runs of a's, each closed by a b, against a needle whose run of a's is one longer. For one of the peers it does the opposite. The comment above `near_periodic` explains that the text's period equals glibc memmem's skip for needles of up to 256 bytes, so each probe reads the same "ba" pair, which the needle does not contain. The /16 and /256 rows for memmem therefore show a search that never compares anything.

The comment also names two small changes that take this luck away, and gives 5x and 300x as their cost. Those figures exist only as prose. Someone who reads the benchmark output sees memmem's favourable rows and nothing beside them that shows how fragile they are. The cause is that `near_periodic` takes only a needle length and builds exactly one text for each length.

With a needle of 16 bytes, the present code builds a unit of 14 a's and a b, so the period is 15. The first b sits at index 14 and index 15 is an a. Going by the comment, memmem's first probe looks at the pair ending at index 15, which is "ba". Its skip of 15 then lands on the same phase of the next unit, and so on to the end of the text.

The new code can build the same units with a single c in front. The first b moves to index 15, so the pair ending there is "ab", which is also how the needle ends. Skip and period are still equal, so the probes should keep meeting the end of a run. Each of them now looks promising and has to be examined further, which is the first of the two cases that the comment describes.

The other layout takes one more a out of each run. For the 16-byte needle the unit is 13 a's and a b, the period is 14 and the first b is at index 13. The pair ending at index 15 is "aa", which is common in the needle. Since skip and period now differ by one, the probes no longer stay on one phase and drift into the runs. That is the second case in the comment.

I express the layout as an enum, `Runs`, which `near_periodic` takes as a second parameter defaulting to `Runs::InStep`. The three texts differ only in the run length and in an optional leading byte, so one function can state those differences next to each other. Separate input functions would copy the needle and the fill loop, and the point of the comparison is that these are the same in all three.

I also considered passing the layout as a second benchmark argument. That would need fewer wrapper functions, but the argument becomes part of the reported name, so the present rows such as `Memmem_FindNearPeriodic/16` would be renamed or would need a special case. Separate families, with `Shifted` and `Shorter` at the end of the name, leave those rows alone and say in the output what is being measured. Simply replacing the present text would lose the favourable case, which is worth keeping as a contrast.

The existing rows must go on measuring the same bytes. For `Runs::InStep` the run length is still `needle_len - 2`, no byte goes in front, and the loop still appends units until the text reaches `1 << 20` bytes. For 16 that gives 1048590 bytes, as it does today. The default argument means that the present wrappers call the function exactly as they are written now.

The needle has to be absent from all three texts, otherwise a searcher could stop early and the rows would mean something else. It needs `needle_len - 1` a's in a row before its b. The runs have `needle_len - 2` a's in the first two layouts and `needle_len - 3` in the third, and the c in front cannot lengthen a run. The smallest registered length is 16, so neither subtraction can wrap.

The static storage needs care, because each input is built once and then reused. Indexing by needle length alone would hand the first layout built to the other two, so the array gains a dimension for the layout. The mapping from needle length to index is already written out in both `periodic` and `near_periodic`, and I move it into a small `slot` function that both use. In the worst case the near-periodic inputs now hold nine texts of roughly 1 MiB, which is fine for a benchmark binary.

Each new family runs at 16, 256 and 4096, like the one beside it. The comment says that longer needles take memmem's Two-Way path, so the 4096 rows are not about the skip, but they show whether the layout matters to the searchers once that effect is gone. In total this adds 24 rows, and a full run takes correspondingly longer. A filter on `FindNearPeriodic` without a slash will also pick up the new families, while one such as `FindNearPeriodic/16` still selects only the old ones.

A check of this should pin down the texts rather than the timings, which depend on the machine and the libc. At each registered length the needle should be absent from every layout, the in-step text should match what is built today, the shifted text should be a c followed by whole in-step units, and the shorter text should have a period of `needle_len - 2`. I keep the 5x and 300x in the comment as they stand, now attached to the two named layouts, so that the new rows can confirm or correct them.

@@ -1,5 +1,6 @@
 // Substring search: English text with a word near the end, and adversarial
-// periodic inputs where naive scanning degrades. Peers: std::string_view::find,
+// periodic inputs where naive scanning degrades, the near-periodic ones both in
+// and out of step with memmem's skip. Peers: std::string_view::find,
 // glibc memmem and std::boyer_moore_horspool_searcher.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -16,6 +17,16 @@
 
 struct Input {
   std::string hay, needle;
+};
+
+// The index of the input built for a needle length: 16, 256 or 4096.
+size_t slot(size_t needle_len) { return needle_len == 16 ? 0 : needle_len == 256 ? 1 : 2; }
+
+// How the runs of a near-periodic text lie against the needle length.
+enum class Runs {
+  InStep,   // period: the needle length less one
+  Shifted,  // the same runs behind one byte of another value
+  Shorter,  // period: the needle length less two
 };
 
 const Input& english() {
@@ -38,7 +49,7 @@
 // and the needle's last byte never occurs.
 const Input& periodic(size_t needle_len) {
   static Input in[3];
-  size_t k = needle_len == 16 ? 0 : needle_len == 256 ? 1 : 2;
+  size_t k = slot(needle_len);
   if (in[k].hay.empty()) {
     in[k].hay = std::string(1 << 20, 'a');
     in[k].needle = std::string(needle_len - 1, 'a') + "b";
@@ -46,23 +57,28 @@
   return in[k];
 }
 
-// Runs of a's each closed by a b, one a shorter than the needle's run: a
-// near-match at every b, and every needle byte is common in the text.
-// The text's period is the needle length less one, which is also glibc
+// Runs of a's each closed by a b, one a shorter than the needle's run (two for
+// Runs::Shorter): a near-match at every b, and every needle byte is common in
+// the text, yet the needle never occurs.
+// In step, the text's period is the needle length less one, which is also glibc
 // memmem's skip for needles of up to 256 bytes: every probe lands on the same
 // "ba" pair, absent from the needle, so memmem reads two bytes per period and
 // never compares. /16 and /256 are memmem's best case (/256 skips 255 bytes a
-// probe); one byte of another value in front, or a period one shorter, costs
-// it 5x and 300x. Longer needles take its Two-Way path.
-const Input& near_periodic(size_t needle_len) {
-  static Input in[3];
-  size_t k = needle_len == 16 ? 0 : needle_len == 256 ? 1 : 2;
-  if (in[k].hay.empty()) {
-    std::string unit = std::string(needle_len - 2, 'a') + "b";
-    while (in[k].hay.size() < (1 << 20)) in[k].hay += unit;
-    in[k].needle = std::string(needle_len - 1, 'a') + "b";
+// probe). Shifted, one byte of another value in front moves the probes onto the
+// "ab" that ends both a run and the needle; Shorter, skip and period differ by
+// one and the probes drift into the runs. These cost it 5x and 300x. Longer
+// needles take its Two-Way path.
+const Input& near_periodic(size_t needle_len, Runs runs = Runs::InStep) {
+  static Input inputs[3][3];
+  Input& in = inputs[static_cast<size_t>(runs)][slot(needle_len)];
+  if (in.hay.empty()) {
+    size_t run_len = needle_len - (runs == Runs::Shorter ? 3 : 2);
+    std::string unit = std::string(run_len, 'a') + "b";
+    if (runs == Runs::Shifted) in.hay.push_back('c');
+    while (in.hay.size() < (1 << 20)) in.hay += unit;
+    in.needle = std::string(needle_len - 1, 'a') + "b";
   }
-  return in[k];
+  return in;
 }
 
 void run_tarn(benchmark::State& st, const Input& in) {
@@ -101,12 +117,36 @@
 void Memmem_FindNearPeriodic(benchmark::State& st) { run_memmem(st, near_periodic(static_cast<size_t>(st.range(0)))); }
 void Bmh_FindNearPeriodic(benchmark::State& st) { run_bmh(st, near_periodic(static_cast<size_t>(st.range(0)))); }
 
+const Input& shifted(const benchmark::State& st) {
+  return near_periodic(static_cast<size_t>(st.range(0)), Runs::Shifted);
+}
+void Tarn_FindNearPeriodicShifted(benchmark::State& st) { run_tarn(st, shifted(st)); }
+void StringView_FindNearPeriodicShifted(benchmark::State& st) { run_sv(st, shifted(st)); }
+void Memmem_FindNearPeriodicShifted(benchmark::State& st) { run_memmem(st, shifted(st)); }
+void Bmh_FindNearPeriodicShifted(benchmark::State& st) { run_bmh(st, shifted(st)); }
+
+const Input& shorter(const benchmark::State& st) {
+  return near_periodic(static_cast<size_t>(st.range(0)), Runs::Shorter);
+}
+void Tarn_FindNearPeriodicShorter(benchmark::State& st) { run_tarn(st, shorter(st)); }
+void StringView_FindNearPeriodicShorter(benchmark::State& st) { run_sv(st, shorter(st)); }
+void Memmem_FindNearPeriodicShorter(benchmark::State& st) { run_memmem(st, shorter(st)); }
+void Bmh_FindNearPeriodicShorter(benchmark::State& st) { run_bmh(st, shorter(st)); }
+
 }  // namespace
 
 BENCHMARK(Tarn_FindNearPeriodic)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(StringView_FindNearPeriodic)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Memmem_FindNearPeriodic)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Bmh_FindNearPeriodic)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Tarn_FindNearPeriodicShifted)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(StringView_FindNearPeriodicShifted)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Memmem_FindNearPeriodicShifted)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Bmh_FindNearPeriodicShifted)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Tarn_FindNearPeriodicShorter)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(StringView_FindNearPeriodicShorter)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Memmem_FindNearPeriodicShorter)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Bmh_FindNearPeriodicShorter)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Tarn_FindEnglish);
 BENCHMARK(StringView_FindEnglish);
 BENCHMARK(Memmem_FindEnglish);
